Blt on the fake surface answers DD_OK for work it has not done. Raster operations, mirroring and override colour keys are ignored in favour of a plain copy, and a fill on a spanning primary goes only to the display's bitmap. Blt and BltFast also smear when a surface is copied onto an overlapping part of itself. Tests pass on wrong pixels this way. Blt should carry out these requests, without a source where the raster operation uses none. It should refuse surface-held keys, rotation, arithmetic stretching, DDROPS and pattern operations with DDERR_UNSUPPORTED, and effects without a valid DDBLTFX with DDERR_INVALIDPARAMS.

After the destination checks, DoBlt looks at exactly one flag, DDBLT_COLORFILL. Every other call that has a valid source ends in the same nearest-neighbour loop, which copies raw pixel values. A call with DDBLT_ROP, DDBLT_DDFX or DDBLT_KEYSRCOVERRIDE therefore gets a plain copy and DD_OK. For a fake that tests rely on to judge pixels, that is the worst possible answer: the code under test asks for something, is told it worked, and the bitmap shows something else.

BltFast is already more honest. It answers DDERR_UNSUPPORTED for DDBLTFAST_SRCCOLORKEY and DDBLTFAST_DESTCOLORKEY, because the fake keeps no colour keys. Blt ignores the equivalent DDBLT_KEYSRC and DDBLT_KEYDEST. The override variants are different, because the key travels in the caller's DDBLTFX, so the fake can honour them without storing anything on the surface.

Two more gaps belong to the same problem. The copy loop writes through SetScreenPixel when the primary spans several monitors, but the fill calls m_pBitmap->Fill directly, and that bitmap covers only the display. The part of a fill that lies on another monitor is probably cut off, and in any case it cannot reach that monitor's pixels. The other gap is overlap: both loops read the source bitmap while they write, so a surface blitted onto itself can read pixels it has just replaced.

The smear is easy to follow in BltFast. Take one row holding A B C D and copy source columns 0 to 2 to x = 1 on the same surface. The present loop writes A into column 1, reads that A back for column 2, and reads it again for column 3, so the row ends as A A A A. The right result is A A B C. Blt has the same fault, and mirroring a surface in place would run into it every time.

One cure for overlap is to choose the loop direction from the positions of the two rectangles. That works for a one-to-one copy, but not for a stretch or a mirror, where no single order is safe in general. Comparing surface pointers to detect overlap is not enough either, because several primary surfaces can share one display bitmap. So I read the whole source rectangle into a PixelBlock before the first write. It costs one DWORD per source pixel, which is acceptable in a test fake, and both blits can use it.

For raster operations I prefer evaluating the code to a switch over known names. Bits 16 to 23 of a ROP3 code are a truth table over pattern, source and destination. If the two halves of that byte are equal, the pattern plays no part and the lower four bits describe the whole operation. SRCCOPY has the byte 0xCC, so its table is 0xC. SRCINVERT has 0x66, so its table is 6. If the halves differ, as in PATCOPY, the operation needs a brush, and the fake answers DDERR_UNSUPPORTED.

The same four bits show which inputs matter. BLACKNESS, WHITENESS and DSTINVERT do not depend on the source, so DoBlt can accept a null source for them and ignores one that is passed. A source key still needs a source, so ReadsSource returns true whenever a key is set. An ordinary blit uses the table 0xC by default, so a null source without a raster operation still gets DDERR_INVALIDPARAMS.

Inverting a value also sets bits that belong to no channel. WHITENESS on a 32-bit surface would give 0xFFFFFFFF, which is exactly the value FakeBitmap uses for a read outside the bitmap. Combine therefore masks its result to the red, green and blue bits, and WHITENESS gives 0x00FFFFFF. For a source copy it returns the source value untouched, so plain blits keep writing the same raw values as now.

Here is one input under both versions. A 5-6-5 destination pixel holds 0x001F, the source pixel is 0xF800, and the call passes DDBLT_ROP with SRCINVERT. The present loop writes 0xF800 and reports success. With the operation applied, the pixel becomes 0xF81F. Likewise, with DDBLT_KEYSRCOVERRIDE and both key values 0, a black source pixel overwrites the destination today, and afterwards the destination pixel keeps its value.

A colour key is a range, so MatchesKey compares each channel separately with the low and high values. Comparing the raw numbers as a whole would let the red bits decide nearly everything. The source key skips source pixels that match it, while the destination key allows writing only where the existing pixel matches. For mirroring I reverse the destination index before scaling it. Two source columns stretched to four then read columns 1, 1, 0, 0 instead of 0, 0, 1, 1, and the unmirrored arithmetic stays the same.

ReadEffects gathers all of this before any source is examined. It refuses DDBLT_KEYSRC, DDBLT_KEYDEST, DDBLT_DDROPS and DDBLT_ROTATIONANGLE, and under DDBLT_DDFX it accepts only the two mirror bits and DDBLTFX_NOTEARING, which changes no pixels. Rotations and arithmetic stretching therefore fail visibly. The effect flags need a DDBLTFX with the right dwSize, the same rule the fill already applies. A fill is still decided first, so effect flags passed with DDBLT_COLORFILL remain ignored, as a source is.

Writing goes through a small BlitTarget that knows whether the destination spans the monitors. Pixel and SetPixel use screen coordinates in that case and the bitmap otherwise, and Fill either loops over SetScreenPixel or hands the rectangle to the bitmap as before. Raster operations and destination keys need to read the destination, and taking that value from the same place the write goes keeps the monitors left of the main one correct. All of these helpers can stay in the anonymous namespace, so the class declaration does not change.

Existing callers should notice little. The tests I know of pass 0 or DDBLT_WAIT with a source, and neither is an effect flag nor a refused one, so those calls take the default table and copy as they do now. The differences are for calls that set the flags above, for overlapping copies within one bitmap, and for fills on a spanning primary that reach another monitor.

Tests should pin down each raster operation group: one that uses both inputs, one without a source and a null pointer, and a pattern operation that is refused with the destination unchanged. They should also cover both mirrors with a stretch, a source key with a range that differs per channel, and a destination key. For overlap, the A B C D row works for BltFast and for Blt, and mirroring a surface onto itself is the harder case. Finally, a spanning fill that crosses the left edge of the display should be read back through ScreenPixel on both sides.

@@ -2,13 +2,16 @@
  * Implements the surface calls on bitmaps in memory. Each interface method builds a FakeCall and
  * passes it to Run with a lambda that does the work; the arguments are checked inside the lambda,
  * so that a refused call is logged as well. Blt and BltFast share Usable and Source for their
- * checks and write no pixel before these have passed. The lost flag, the lock flag and the DC
+ * checks and write no pixel before these have passed. Both read their source into a PixelBlock
+ * before the first write, so a surface can be copied onto itself. What else a Blt asks for by its
+ * flags is collected in a BltEffects and carried out by Transfer. The lost flag, the lock flag and the DC
  * together decide whether the pixels may be used: Lock and GetDC claim the surface, Unlock and
  * ReleaseDC give it back, and the last release reports a claim that is still open.
  */
 #include "fakesurface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fakeclipper.h"
 #include "fakedirectdraw.h"
@@ -27,6 +30,33 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top
         && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The Blt flags that take their details from the DDBLTFX.
+const DWORD kEffectFlags = DDBLT_ROP | DDBLT_DDFX | DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE;
+
+// The Blt flags that are refused. The first two mean the keys kept by a surface, and the fake keeps
+// none; the override flags bring their own key and are supported.
+const DWORD kRefusedFlags = DDBLT_KEYSRC | DDBLT_KEYDEST | DDBLT_DDROPS | DDBLT_ROTATIONANGLE;
+
+// The dwDDFX bits that are accepted. DDBLTFX_NOTEARING concerns timing and changes no pixel.
+const DWORD kKnownFx = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN | DDBLTFX_NOTEARING;
+
+// The raster operation of a plain copy, as the truth table that BltEffects describes.
+const BYTE kSourceCopy = 0x0C;
+
+// Compares channel by channel: in a comparison of whole values the highest channel would decide
+// nearly alone.
+bool MatchesKey(const DDCOLORKEY& key, DWORD dwValue, const FakePixelFormat& format)
+{
+    const DWORD masks[] = {format.RedMask(), format.GreenMask(), format.BlueMask()};
+    for (DWORD dwMask : masks) {
+        const DWORD dwChannel = dwValue & dwMask;
+        if (dwChannel < (key.dwColorSpaceLowValue & dwMask)
+            || dwChannel > (key.dwColorSpaceHighValue & dwMask))
+            return false;
+    }
+    return true;
 }
 
 void LogRect(const RECT* pRect, bool* pHas, RECT* pRect_out)
@@ -36,6 +66,162 @@
     // the log that none was passed.
     if (pRect)
         *pRect_out = *pRect;
+}
+
+// What a Blt does to the pixels besides stretching them. The default is a plain copy.
+struct BltEffects {
+    // A truth table of four bits: bit 0 is the result for source 0 and destination 0, bit 1 for
+    // source 0 and destination 1, bit 2 for source 1 and destination 0, bit 3 for both 1.
+    BYTE nRop = kSourceCopy;
+    bool bMirrorX = false;
+    bool bMirrorY = false;
+    // Both point into the caller's DDBLTFX; null when there is no such key.
+    const DDCOLORKEY* pSrcKey = nullptr;
+    const DDCOLORKEY* pDestKey = nullptr;
+
+    // The table depends on the source when its half for source 1 differs from that for source 0.
+    bool ReadsSource() const { return pSrcKey || (nRop >> 2) != (nRop & 0x03); }
+    // Likewise for the destination, whose two halves are the odd and the even bits.
+    bool ReadsDest() const { return pDestKey || ((nRop >> 1) & 0x05) != (nRop & 0x05); }
+};
+
+HRESULT ReadEffects(DWORD dwFlags, const DDBLTFX* pFx, BltEffects* pEffects)
+{
+    if (dwFlags & kRefusedFlags)
+        return DDERR_UNSUPPORTED;
+    if (!(dwFlags & kEffectFlags))
+        return DD_OK;
+    if (!pFx || pFx->dwSize != sizeof(DDBLTFX))
+        return DDERR_INVALIDPARAMS;
+    if (dwFlags & DDBLT_ROP) {
+        // Bits 16 to 23 of a GDI code hold the truth table, the upper four for a set pattern bit.
+        // Where the halves differ the operation needs a pattern, and the fake has none.
+        const BYTE table = static_cast<BYTE>(pFx->dwROP >> 16);
+        if ((table >> 4) != (table & 0x0F))
+            return DDERR_UNSUPPORTED;
+        pEffects->nRop = static_cast<BYTE>(table & 0x0F);
+    }
+    if (dwFlags & DDBLT_DDFX) {
+        if (pFx->dwDDFX & ~kKnownFx)
+            return DDERR_UNSUPPORTED;
+        pEffects->bMirrorX = (pFx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+        pEffects->bMirrorY = (pFx->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
+    }
+    if (dwFlags & DDBLT_KEYSRCOVERRIDE)
+        pEffects->pSrcKey = &pFx->ddckSrcColorkey;
+    if (dwFlags & DDBLT_KEYDESTOVERRIDE)
+        pEffects->pDestKey = &pFx->ddckDestColorkey;
+    return DD_OK;
+}
+
+// A copy of the pixels in one rectangle of a bitmap. A blit that reads from here cannot meet pixels
+// it has written itself, whichever way its rectangles overlap.
+class PixelBlock {
+public:
+    // The rectangle must not be empty and must lie inside the bitmap.
+    void Read(const FakeBitmap& bitmap, const RECT& rc)
+    {
+        m_nWidth = rc.right - rc.left;
+        m_nHeight = rc.bottom - rc.top;
+        m_Pixels.clear();
+        m_Pixels.reserve(static_cast<size_t>(m_nWidth) * m_nHeight);
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            for (LONG x = rc.left; x < rc.right; ++x)
+                m_Pixels.push_back(bitmap.Pixel(x, y));
+    }
+
+    LONG Width() const { return m_nWidth; }
+    LONG Height() const { return m_nHeight; }
+    // Counted from the rectangle's top left corner.
+    DWORD At(LONG x, LONG y) const { return m_Pixels[static_cast<size_t>(y) * m_nWidth + x]; }
+
+private:
+    LONG m_nWidth = 0;
+    LONG m_nHeight = 0;
+    std::vector<DWORD> m_Pixels;
+};
+
+// Where a Blt lands: in one bitmap, or on all monitors by screen coordinates.
+class BlitTarget {
+public:
+    BlitTarget(FakeBitmap& bitmap, bool bSpanning) : m_Bitmap(bitmap), m_bSpanning(bSpanning) {}
+
+    DWORD Pixel(LONG x, LONG y) const
+    {
+        return m_bSpanning ? FakeDDraw::Instance().ScreenPixel(x, y) : m_Bitmap.Pixel(x, y);
+    }
+
+    void SetPixel(LONG x, LONG y, DWORD dwValue)
+    {
+        if (m_bSpanning)
+            FakeDDraw::Instance().SetScreenPixel(x, y, dwValue);
+        else
+            m_Bitmap.SetPixel(x, y, dwValue);
+    }
+
+    void Fill(const RECT& rc, DWORD dwValue)
+    {
+        if (!m_bSpanning) {
+            m_Bitmap.Fill(rc, dwValue);
+            return;
+        }
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            for (LONG x = rc.left; x < rc.right; ++x)
+                SetPixel(x, y, dwValue);
+    }
+
+private:
+    FakeBitmap& m_Bitmap;
+    bool m_bSpanning;
+};
+
+DWORD Combine(BYTE nRop, DWORD dwSource, DWORD dwDest, const FakePixelFormat& format)
+{
+    // A copy keeps the raw value, with any bits that belong to no channel.
+    if (nRop == kSourceCopy)
+        return dwSource;
+    DWORD dwResult = 0;
+    if (nRop & 0x01)
+        dwResult |= ~dwSource & ~dwDest;
+    if (nRop & 0x02)
+        dwResult |= ~dwSource & dwDest;
+    if (nRop & 0x04)
+        dwResult |= dwSource & ~dwDest;
+    if (nRop & 0x08)
+        dwResult |= dwSource & dwDest;
+    // Without the mask, WHITENESS on a 32-bit surface would give FakeBitmap::kNoPixel.
+    return dwResult & (format.RedMask() | format.GreenMask() | format.BlueMask());
+}
+
+// Stretches by nearest neighbour. The source may be left unread when the effects do not use it.
+void Transfer(BlitTarget& target, const RECT& dest, const PixelBlock& source,
+              const BltEffects& effects, const FakePixelFormat& format)
+{
+    const LONG destW = dest.right - dest.left, destH = dest.bottom - dest.top;
+    for (LONG row = 0; row < destH; ++row) {
+        // Multiplying before dividing keeps the fraction until the end. Four destination rows from
+        // two source rows read rows 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; rounding down keeps sy
+        // below the source's height. The columns work the same way.
+        const LONG sy = (effects.bMirrorY ? destH - 1 - row : row) * source.Height() / destH;
+        for (LONG col = 0; col < destW; ++col) {
+            const LONG x = dest.left + col, y = dest.top + row;
+            DWORD dwSource = 0, dwDest = 0;
+            if (effects.ReadsSource()) {
+                const LONG sx = (effects.bMirrorX ? destW - 1 - col : col) * source.Width() / destW;
+                dwSource = source.At(sx, sy);
+                // A source key names the colours that are left out.
+                if (effects.pSrcKey && MatchesKey(*effects.pSrcKey, dwSource, format))
+                    continue;
+            }
+            if (effects.ReadsDest()) {
+                dwDest = target.Pixel(x, y);
+                // A destination key names the colours that may be overwritten.
+                if (effects.pDestKey && !MatchesKey(*effects.pDestKey, dwDest, format))
+                    continue;
+            }
+            target.SetPixel(x, y, Combine(effects.nRop, dwSource, dwDest, format));
+        }
+    }
 }
 
 } // namespace
@@ -175,45 +361,41 @@
     if (!Contains(bSpanning ? fake.VirtualScreen() : Bounds(), dest))
         return DDERR_INVALIDRECT;
 
-    // A fill is settled before the source is looked at, so a source passed along with this flag is
-    // ignored.
+    // The bitmap covers only Bounds, while a spanning destination may reach past it, so the target
+    // then goes through FakeDDraw by screen coordinates.
+    BlitTarget target(*m_pBitmap, bSpanning);
+
+    // A fill is settled before the source and the effects are looked at, so either is ignored when
+    // passed along with this flag.
     if (dwFlags & DDBLT_COLORFILL) {
         // dwSize must be set by the caller, as for the real structure.
         if (!pFx || pFx->dwSize != sizeof(DDBLTFX))
             return DDERR_INVALIDPARAMS;
-        m_pBitmap->Fill(dest, pFx->dwFillColor);
-        return DD_OK;
-    }
-    if (!pSrcIface)
-        return DDERR_INVALIDPARAMS;
-
-    FakeSurface* pSrc = nullptr;
-    RECT src;
-    // From here on src lies inside the source surface and both formats are equal, so raw pixel
-    // values can be copied.
-    hr = Source(pSrcIface, pSrcRect, &pSrc, &src);
+        target.Fill(dest, pFx->dwFillColor);
+        return DD_OK;
+    }
+
+    BltEffects effects;
+    hr = ReadEffects(dwFlags, pFx, &effects);
     if (FAILED(hr))
         return hr;
 
-    // Stretches by nearest neighbour.
-    const LONG destW = dest.right - dest.left, destH = dest.bottom - dest.top;
-    const LONG srcW = src.right - src.left, srcH = src.bottom - src.top;
-    for (LONG y = dest.top; y < dest.bottom; ++y) {
-        // Multiplying before dividing keeps the fraction until the end. Four destination rows from
-        // two source rows read rows 0, 0, 1, 1; rounding down keeps sy below src.bottom. IsEmpty
-        // has ruled out a zero destH, and the columns work the same way.
-        const LONG sy = src.top + (y - dest.top) * srcH / destH;
-        for (LONG x = dest.left; x < dest.right; ++x) {
-            const LONG sx = src.left + (x - dest.left) * srcW / destW;
-            const DWORD dwValue = pSrc->m_pBitmap->Pixel(sx, sy);
-            // The bitmap covers only Bounds, while a spanning destination may reach past it, so
-            // those pixels go through FakeDDraw by screen coordinates.
-            if (bSpanning)
-                fake.SetScreenPixel(x, y, dwValue);
-            else
-                m_pBitmap->SetPixel(x, y, dwValue);
-        }
-    }
+    PixelBlock source;
+    // BLACKNESS, WHITENESS and DSTINVERT use no source: none is needed for them, and one that is
+    // passed is ignored.
+    if (effects.ReadsSource()) {
+        if (!pSrcIface)
+            return DDERR_INVALIDPARAMS;
+        FakeSurface* pSrc = nullptr;
+        RECT src;
+        hr = Source(pSrcIface, pSrcRect, &pSrc, &src);
+        if (FAILED(hr))
+            return hr;
+        // Here src lies inside the source surface and both formats are equal, so raw pixel values
+        // can be used.
+        source.Read(*pSrc->m_pBitmap, src);
+    }
+    Transfer(target, dest, source, effects, Format());
     return DD_OK;
 }
 
@@ -236,7 +418,7 @@
     // DDERR_SURFACELOST.
     if (m_pClipper)
         return DDERR_BLTFASTCANTCLIP;
-    // The fake keeps no colour keys.
+    // The fake keeps no colour keys, and this call has no DDBLTFX to bring one along as Blt has.
     if (dwTrans & (DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY))
         return DDERR_UNSUPPORTED;
     HRESULT hr = Usable();
@@ -257,10 +439,14 @@
     if (right > Width() || bottom > Height())
         return DDERR_INVALIDRECT;
 
-    // Copies one to one: with src.left 10 and x 5, source column 12 lands in column 7.
-    for (LONG sy = src.top; sy < src.bottom; ++sy)
-        for (LONG sx = src.left; sx < src.right; ++sx)
-            m_pBitmap->SetPixel(x + (sx - src.left), y + (sy - src.top), pSrc->m_pBitmap->Pixel(sx, sy));
+    // Read as a whole first, since the source may be an overlapping part of this very bitmap.
+    PixelBlock source;
+    source.Read(*pSrc->m_pBitmap, src);
+    // Copies one to one: with src.left 10 and x 5, source column 12 is column 2 of the block and
+    // lands in column 7.
+    for (LONG row = 0; row < source.Height(); ++row)
+        for (LONG col = 0; col < source.Width(); ++col)
+            m_pBitmap->SetPixel(x + col, y + row, source.At(col, row));
     return DD_OK;
 }
 
